The scratch memory tests never call preferLargePages, although it is meant for the biggest buffers we write. We need coverage that a fresh buffer holds what is written after the hint, from a small block to a full-screen frame in an Array, and that bytes written earlier outside the hinted part survive it.

The resize test has a related weakness. Its byte pattern repeats every 256 bytes, so contents that land a whole page away from their place still look correct. Misplaced pages should make the test fail, and the failure should still say where the first wrong byte is.

The header promises that preferLargePages is only a hint: it asks the system to back the whole large-page extents inside a range with large pages, and nothing changes where the system declines. For a test, that means the bytes of a buffer must come out the same with or without the hint. None of the tests here call the function, so this promise is unchecked for exactly the buffers where a lost or misplaced page would do the most damage.

Before I write such a test, I need a byte pattern that can reveal a misplaced page. The resize test fills the block with i * 7 truncated to a std::uint8_t, and then compares the kept bytes of the moved block against the same formula. Multiplying by 7 and truncating to eight bits gives a sequence that repeats every 256 bytes. Page sizes are multiples of 256, so a page copied to the wrong page offset matches the expected values perfectly.

Concrete values show it. With the present formula, byte 100 holds 188, because 700 minus 512 is 188. Byte 4196, which is 4096 further on, also holds 188. If reallocate put the contents 4096 bytes off, every comparison whose source lay inside the filled block would still pass. With the index modulo 251, byte 100 holds 100 and byte 4196 holds 180, so the same displacement shows up at once. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by one page or by one large page always changes the expected byte.

I considered keeping the multiplication and mixing in the page number, but that ties the pattern to one page size and is harder to explain. A modulus of 251 needs no such assumption. It also keeps the expected value a pure function of the index, so no second copy of a 32 MB buffer is needed for comparison.

The fill and the comparison are now needed in three tests, so I put them in small helpers in the anonymous namespace. The comparison returns the first index that does not hold its byte, or the end of the range when all of them do. The resize test can then assert that the result equals kept. On failure, the actual value that gtest prints is the offset that the old message appended by hand, and the from and to sizes stay in the message. I keep it an ASSERT, as it is today. Returning an index also avoids an ASSERT inside a helper, which would leave only the helper and not the test. The case that starts from zero bytes remains safe, because an empty range never touches the pointer even if allocate returns nullptr.

For the hint itself I use a table of blocks with the range to hint in each. A 1000-byte block and a 200000-byte block are both smaller than a usual 2 MB large page, so they cover a range with no whole extent inside it. A 32 MB block hinted from end to end is the intended use. The last case hints only the middle of a 32 MB block, from 5 MB plus 100 bytes to 27 MB minus 100 bytes, so neither end of the range falls on a page boundary if the block itself is aligned to a page or to 16 bytes.

The order of writes matters. The header says the hint is given before the memory is first written, so I write only the bytes outside the hinted range beforehand, and fill the range itself afterwards. One comparison over the whole block at the end then covers both groups: the early bytes are not rewritten after the hint, so they are correct only if they survived it. For the first three cases there are no bytes outside the range, and both early fills do nothing.

The Array test gets a frame of 3840 by 2160 pixels with four bytes each, which is 33177600 bytes. It is hinted through data() and size(), filled and compared. This is the way a caller would probably hold such a buffer, and it also sends a hinted block through the destructor's release. The existing float checks in that test stay as they are.

There are limits I accept. The tests cannot assert that large pages were actually used, because the system is free to decline. Nor would they notice a hint that reaches slightly too far, as long as no bytes change. I also do not resize a hinted block: the header does not discuss that combination, and the way reallocate moves a large block would have to be checked first. What gets pinned down is the contents, which is what callers rely on.

@@ -12,6 +12,20 @@
 namespace melvo::platform {
 namespace {
 
+// The byte that belongs at place `i` of a block. The period is an odd prime, so contents that
+// land a page, or any other power of two, away from their place do not pass for the right ones.
+std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+void fillPattern(std::uint8_t* block, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) block[i] = patternAt(i);
+}
+
+// The first place in [from, to) that does not hold its byte; `to` when all of them do.
+std::size_t firstWrongByte(const std::uint8_t* block, std::size_t from, std::size_t to) {
+  while (from < to && block[from] == patternAt(from)) ++from;
+  return from;
+}
+
 // Blocks below and above the size that is mapped from the system: each keeps its bytes when it
 // grows or shrinks across that size, and comes aligned for any type.
 TEST(ScratchMemoryTest, BlocksKeepTheirBytesWhenResizedAcrossTheMappedSize) {
@@ -22,12 +36,12 @@
   for (const Case& c : cases) {
     auto* block = static_cast<std::uint8_t*>(scratch::allocate(c.from));
     ASSERT_TRUE(block != nullptr || c.from == 0);
-    for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    fillPattern(block, 0, c.from);
     auto* moved = static_cast<std::uint8_t*>(scratch::reallocate(block, c.to));
     ASSERT_NE(moved, nullptr) << c.from << " -> " << c.to;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) % alignof(std::max_align_t), 0u);
     const std::size_t kept = std::min(c.from, c.to);
-    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(moved[i], static_cast<std::uint8_t>(i * 7)) << c.from << " -> " << c.to << " at " << i;
+    ASSERT_EQ(firstWrongByte(moved, 0, kept), kept) << c.from << " -> " << c.to;
     std::memset(moved, 0xAB, c.to);  // the whole new size is writable
     scratch::release(moved);
   }
@@ -66,11 +80,43 @@
   ::munmap(reserved, kMapped + 2 * page);
 }
 
+// The hint may change what backs a block, never what it holds: bytes written before it outside
+// the hinted part stay, and the hinted part keeps what is written after it, whether or not a
+// whole large page fits inside.
+TEST(ScratchMemoryTest, TheLargePageHintLeavesTheBytesAlone) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  struct Case {
+    const char* what;
+    std::size_t bytes, hintFrom, hintTo;
+  };
+  const Case cases[] = {
+      {"a small block", 1000, 0, 1000},
+      {"a block smaller than a large page", 200000, 0, 200000},
+      {"a block of many megabytes", 32 * kMegabyte, 0, 32 * kMegabyte},
+      {"the middle of a block", 32 * kMegabyte, 5 * kMegabyte + 100, 27 * kMegabyte - 100},
+  };
+  for (const Case& c : cases) {
+    auto* block = static_cast<std::uint8_t*>(scratch::allocate(c.bytes));
+    ASSERT_NE(block, nullptr) << c.what;
+    fillPattern(block, 0, c.hintFrom);
+    fillPattern(block, c.hintTo, c.bytes);
+    scratch::preferLargePages(block + c.hintFrom, c.hintTo - c.hintFrom);
+    fillPattern(block, c.hintFrom, c.hintTo);
+    EXPECT_EQ(firstWrongByte(block, 0, c.bytes), c.bytes) << c.what;
+    scratch::release(block);
+  }
+}
+
 TEST(ScratchMemoryTest, ArraysHoldTheirCount) {
   scratch::Array<float> plane(100000);
   ASSERT_EQ(plane.size(), 100000u);
   for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>(i);
   EXPECT_EQ(plane[99999], 99999.0f);
+  // A full-screen frame, hinted before it is first written.
+  scratch::Array<std::uint8_t> frame(std::size_t{3840} * 2160 * 4);
+  scratch::preferLargePages(frame.data(), frame.size());
+  fillPattern(frame.data(), 0, frame.size());
+  EXPECT_EQ(firstWrongByte(frame.data(), 0, frame.size()), frame.size());
   scratch::Array<float> none(0);
   EXPECT_EQ(none.size(), 0u);
 }
